When an outline is laid flat, the corners drawn around a right-turning arc can land in the wrong place. If an end lies slightly off the circle, or a step is so short that its tangents are almost parallel, a corner can fall far before or beyond its step, so the outline doubles back. With parallel tangents it cuts inside the arc. A corner that coincides with the arc's end also hides the given point there and marks the following edge as part of the arc. Corners should stay beside their step, on the outer side, and shared points should keep their data.

For an arc that turns right, addArcPolyline places one corner per step, where the tangent at the previous point meets the tangent at the current one. The present code guards this division only against a den that is almost exactly zero, with a relative threshold of 1e-12. Above that threshold it accepts the intersection wherever it falls, even behind previous or past here.

That would be safe if both points lay exactly on the circle, but the lambda point returns arc.from and arc.to for the first and last k, and those are the given ends. makeArcSegment moves an end only when the radii differ by more than one metre, so an end can legitimately sit most of a metre off. The error along the tangent is roughly that distance divided by the step angle, so it grows as the step gets shorter. Rounding in nearly parallel tangents probably has the same effect on very large radii, since the sine table has entries only every half degree.

Take a radius of 10 km and a sweep of 0.5 degrees from due north, done in one step, with the end 1 m outside the circle. In metres from the centre, previous is (0, 10000) and here is about (87.28, 10000.62). The present expression puts the corner at about (158.2, 10000), some 71 m beyond the end, and the polyline then has to run back. Meanwhile the formula for line.arcOffset yields about 0.1 m for this arc, so the stated offset is badly wrong as well.

The right test is whether the corner lies ahead of the first point along its tangent and behind the second point along the other. Both are plain ratios over the same den, and den must be negative because the arc turns right. If both ratios are positive, the corner lies in a triangle over the chord and cannot run away. I prefer this to raising the 1e-12 threshold, because no fixed angle separates good steps from bad ones: the limit depends on the radius and on how far the end is off. In the example the second ratio comes out at about -71 m, so the intersection is rejected.

The fallback needs attention too. The midpoint of the chord lies inside the arc, although the outline is only meant to grow to its left. I therefore raise the midpoint to the left by half the chord times the tangent of half the step angle, which is where the two tangents of a true circle would meet. The example then gives about (43.64, 10000.50). I take that tangent from sine and cosine instead of std::tan, so the result does not hang on the maths library. Steps whose tangents meet properly use the same expression as before, so their corners do not move.

A related fault sits in the loop in buildPolyline that merges repeated points. Suppose the same arc ends at (87.27, 10000), level with its start. The tangent at the start then passes through the end, and the present corner lands on the end itself, up to rounding. When the two are equal, the merge keeps the corner: exact stays false, raw stays at its default, and arc still names the arc, although the edge that goes on from there belongs to the next element. The new corner for this step is about (43.64, 10000.19), but rounding can still make other corners coincide with an end.

So the merged vertex has to take arc from the later vertex, because the edge between the two has no length and the surviving edge is the later one's. That holds for -1 as much as for a second arc that follows directly. It also takes over exact and raw when only the later vertex has them, while a start point followed by a coinciding corner keeps its own. The locked flag is still combined from both.

Tests should pin down the arc with its end 1 m out, checking that its corner projects between the two ends and lies left of the chord. A step with parallel tangents should give a corner on the outer side. An ordinary arc with its ends on the circle should keep its present corners. For the merge, a corner equal to the start of a following line should leave one locked vertex with the given raw point, exact set and arc at -1. What outlinefit.cpp does with an arc whose every edge vanishes still has to be checked, since no vertex carries its mark any more.

@@ -63,6 +63,25 @@
     return frame.toPlane(double(arc.centre[0]) + dLon, lat);
 }
 
+// The corner around one step of an arc that turns right: where the tangents at its two points
+// meet, as long as that is ahead of `from` and behind `to`. An end of the arc may lie a little
+// off the circle, and the tangents of a short step are almost parallel: they can then meet far
+// away from the step. The corner is then set over the middle of the chord, on its left, as
+// high as on a true circle; tanHalfStep is the tangent of half the angle of the step.
+Vec outerCorner(Vec from, Vec fromTangent, Vec to, Vec toTangent, double tanHalfStep)
+{
+    const Vec chord = to - from;
+    const double den = cross(fromTangent, toTangent);
+    if (den < -1e-12 * length(fromTangent) * length(toTangent)) {
+        const double ahead = cross(chord, toTangent) / den;
+        const double behind = cross(fromTangent, chord) / den;
+        if (ahead > 0 && behind > 0)
+            return from + fromTangent * ahead;
+    }
+    const Vec left = {-chord.y, chord.x};
+    return (from + to) * 0.5 + left * (0.5 * tanHalfStep);
+}
+
 // False for an arc whose ends do not lie on its circle where its angles say, which no
 // construction of the model makes and no drawing of it can be trusted for.
 bool addArcPolyline(const Frame &frame, const Element &arc, int arcId, int maxSteps, Polyline &line)
@@ -79,6 +98,8 @@
     const double stepRadians = sweep / steps / MasPerRadian;
     line.arcOffset = std::max(line.arcOffset, radius * stepRadians * stepRadians / 8.0 * 1.01);
     const bool outerSide = arc.sweep > 0;   // turning right: its left is the outer side
+    const int64_t halfStep = int64_t(sweep / steps / 2);
+    const double tanHalfStep = sine(halfStep) / cosine(halfStep);
     const auto bearing = [&](int k) { return arc.startAngle + (arc.sweep * k) / steps; };
     const auto point = [&](int k) {
         return k == 0 ? frame.toPlane(arc.from) : (k == steps ? frame.toPlane(arc.to) : arcPoint(frame, arc, bearing(k)));
@@ -102,10 +123,7 @@
         v.arc = arcId;
         if (outerSide) {
             const Vec t = tangent(k);
-            const double den = cross(previousTangent, t);
-            v.p = std::abs(den) > 1e-12 * length(previousTangent) * length(t)
-                          ? previous + previousTangent * (cross(here - previous, t) / den)
-                          : (previous + here) * 0.5;
+            v.p = outerCorner(previous, previousTangent, here, t, tanHalfStep);
             previousTangent = t;
         } else {
             if (k == steps)
@@ -205,9 +223,14 @@
     std::size_t kept = 0;
     for (std::size_t i = 0; i < vs.size(); ++i) {
         if (kept > 0 && vs[kept - 1].p == vs[i].p) {
-            vs[kept - 1].locked = vs[kept - 1].locked || vs[i].locked;
-            if (vs[kept - 1].arc < 0)
-                vs[kept - 1].arc = vs[i].arc;
+            // The edge that goes on from here is the later vertex's, on an arc or not.
+            Vertex &same = vs[kept - 1];
+            same.locked = same.locked || vs[i].locked;
+            same.arc = vs[i].arc;
+            if (!same.exact && vs[i].exact) {
+                same.exact = true;
+                same.raw = vs[i].raw;
+            }
             continue;
         }
         if (kept != i)
